The source tests fetch setting handles wastefully. Each write to a setting walks all of the source's settings again and builds a new vector of handles, only to use one of them. Checking the setting names costs one more walk. Please make these tests fetch the handles they need once and stop building a list where one handle is enough. Existing checks must stay at least as strict. Please also cover handles that are fetched once and then written several times, for both the fixed wavelength source and the functor one, since the cheaper pattern relies on that.

The cost sits in two helpers and in how the tests call them. `settings_of` runs `visit_settings` over the source and pushes a copy of every handle into a new vector. The tests call it inline, as in `set(settings_of(source)[2], 4.0)`, so the whole vector is built for one element and destroyed at the end of the statement. `setting_names` calls `settings_of` itself, so a names check is another full walk.

The clone test for the fixed source shows this best. It checks the names, then writes index 2, then writes index 3. The source has four settings, so that makes three walks and twelve handle copies. The vector also starts empty each time, so a library that doubles its capacity allocates for one, two and four elements, which is nine allocations of handle storage over the test. The copies share ownership of the implementation, so each one also touches a reference count.

None of that repetition buys anything. The comment above `settings_of` already says that the handles refer to the live settings and that a write through one reaches the source. A handle taken at the start of a test is therefore as good as one fetched just before the write. This is a saving in test code only. I expect it to be small in absolute time, and I have no measurement to quote.

Where a test needs several handles, I keep the vector but take it once. `setting_names` then accepts the collected handles instead of the source, so the same vector serves the names check and both writes. In the clone test this leaves one walk and four handle copies out of the source. With `reserve(4)` in `settings_of`, the handle storage is allocated once. Four is the count for a fixed source, and a functor source has three, so the reservation is enough for both. If a source ever had more settings, the vector would simply grow.

Where a test writes just one setting, even a single vector is more than it needs. I add `setting_at`, which makes the same walk but keeps only the handle at the requested position. In `a_setting_change_reaches_the_source`, the present line copies four handles into a vector to write 1.6 through the third of them. With `setting_at(source, 2)` the walk still passes four settings, but it copies one handle and builds no vector.

The visitor in `setting_at` counts the index down and takes the handle when the count is 0. After that the count is negative, so no later setting can replace the one found. It captures only two references, which is probably small enough for `std::function` to store without a heap allocation. A third captured counter could lose that on some standard libraries, and this is why I count the by-value index down instead of keeping a separate position.

I considered looking settings up by name, which would read better than a number. However, `get_name` returns a `std::string` by value, so every step of the walk would create a string, and "Wavelength units" is long enough to need a heap allocation in some implementations. The tests also check the order of the names explicitly, so the positions are already pinned. I therefore stay with positions.

Missing positions deserve some care. Today, indexing the vector past its end is undefined behaviour, so a source that lost a setting could crash the test program instead of failing a check. `setting_at` returns an empty handle in that case, and the write through it raises the empty-implementation error from `getp`. In the fixed source clone test I turn the names comparison into an `ASSERT_EQ`, because the later lines index the same vector. The comparison itself stays the same, and a mismatch now stops the test before a bad index is used.

Holding handles across several writes becomes the normal pattern, so it needs a test of its own. For the fixed source, I take both handles once and write 0.5, 1.54 and 4.0 through the wavelength handle, reading the source after each write. I then write "nm", "A" and "NM" through the unit handle and check that the wavelength stays at 4.0. The wavelength loop likewise checks that the unit stays "A". If the source kept an earlier value, one of these reads would fail, and if the two handles were mixed up, the first write would throw.

The functor source needs a separate case, because its unit sits at index 2 and its clone has a functor of its own. There I take the clone first, fetch the unit handle from the source once, and write the three unit texts in turn. After each write, both the source and the clone must return the new text. I set `x` to 1.5, and with the parameter at 2 both wavelengths must be 3.0 throughout. These products are exact in binary floating point, so `EXPECT_EQ` is safe.

The remaining functor test that replaces a parameter only changes how it gets the unit handle. The handle is still fetched after the replacement, at the same point as before, so the test goes on showing that the unit is shared after the two functors differ. Fetching it earlier would save nothing, since there is only one write.

All the helpers live in the anonymous namespace, so the changed parameter of `setting_names` cannot affect another translation unit, and both of its call sites are adapted together. No new header is needed, because the vector, string and handle types are already in use here. What a run should confirm is that the existing expectations hold unchanged and that the two new cases pass. The checks already in place make me expect both, since they show that a single write through such a handle is seen by the source and by its clone.

@@ -26,16 +26,32 @@
 using ulvane::scattering::source_impl_exc;
 
 // Collects handles in visiting order, which the tests index by position. They refer to the live
-// settings, so a write through one reaches the source.
+// settings, so a write through one reaches the source, and one walk serves all the writes and the
+// name check of a test. A source of fixed wavelength has four settings, one with a functor three.
 std::vector<setting_t> settings_of(source_t& source) {
     std::vector<setting_t> settings;
+    settings.reserve(4);
     source.visit_settings([&](setting_t& s) { settings.push_back(s); }, 0);
     return settings;
 }
 
-std::vector<std::string> setting_names(source_t& source) {
+// The one handle at a position in visiting order, without collecting the others. A position past
+// the last setting gives an empty handle, through which a write throws.
+setting_t setting_at(source_t& source, int index) {
+    setting_t found;
+    // The count passes 0 once, so a later setting never replaces the one found.
+    source.visit_settings(
+        [&found, &index](setting_t& s) {
+            if (index-- == 0) found = s;
+        },
+        0);
+    return found;
+}
+
+std::vector<std::string> setting_names(const std::vector<setting_t>& settings) {
     std::vector<std::string> names;
-    for (const setting_t& s : settings_of(source)) names.push_back(s.getp()->get_name());
+    names.reserve(settings.size());
+    for (const setting_t& s : settings) names.push_back(s.getp()->get_name());
     return names;
 }
 
@@ -89,13 +105,15 @@
 
 TEST(source, settings_are_visited_after_name_and_notes_and_shared_by_clones) {
     source_t source = make_source(1, 1.8, "A");
-    EXPECT_EQ(setting_names(source), (std::vector<std::string>{"Name", "Notes", "Wavelength", "Wavelength units"}));
+    const std::vector<setting_t> settings = settings_of(source);
+    // The writes below index these settings, so the test stops here if they are not the expected ones.
+    ASSERT_EQ(setting_names(settings), (std::vector<std::string>{"Name", "Notes", "Wavelength", "Wavelength units"}));
     const std::unique_ptr<source_t> clone(source.clone());
     // The clone is a separate object, so the agreement below comes from shared settings and not
     // from a second handle to the same source.
     ASSERT_NE(clone->get_hash_int(), source.get_hash_int());
-    set(settings_of(source)[2], 4.0);
-    set(settings_of(source)[3], std::string("nm"));
+    set(settings[2], 4.0);
+    set(settings[3], std::string("nm"));
     EXPECT_EQ(clone->get_wavelength(), 4.0);
     EXPECT_EQ(clone->get_wavelength_units(), "nm");
     EXPECT_EQ(clone->get_radiation_type(), 1);
@@ -104,8 +122,25 @@
 TEST(source, a_setting_change_reaches_the_source) {
     source_t source = make_source(0, 1.54, "A");
     const event_log log(source);
-    set(settings_of(source)[2], 1.6);
+    set(setting_at(source, 2), 1.6);
     EXPECT_TRUE(has_event(log, 100));
+}
+
+TEST(source, handles_taken_once_serve_every_later_write) {
+    source_t source = make_source(0, 1.54, "A");
+    const std::vector<setting_t> settings = settings_of(source);
+    ASSERT_EQ(settings.size(), 4u);
+    // Each write is read back at once, and the setting that is not written keeps its value.
+    for (double value : {0.5, 1.54, 4.0}) {
+        set(settings[2], value);
+        EXPECT_EQ(source.get_wavelength(), value);
+        EXPECT_EQ(source.get_wavelength_units(), "A");
+    }
+    for (const char* units : {"nm", "A", "NM"}) {
+        set(settings[3], std::string(units));
+        EXPECT_EQ(source.get_wavelength_units(), units);
+        EXPECT_EQ(source.get_wavelength(), 4.0);
+    }
 }
 
 // The source is declared last because its initializer uses x and p, and members are initialized in
@@ -128,7 +163,21 @@
     EXPECT_EQ(source.get_wavelength_units(), "A");
     // The functor takes the place of the wavelength setting, which moves the unit from index 3 to
     // index 2.
-    EXPECT_EQ(setting_names(source), (std::vector<std::string>{"Name", "Notes", "Wavelength units"}));
+    EXPECT_EQ(setting_names(settings_of(source)), (std::vector<std::string>{"Name", "Notes", "Wavelength units"}));
+}
+
+TEST_F(inelastic_source_test, a_unit_handle_taken_once_serves_the_source_and_its_clone) {
+    const source_t clone(deep_copy, source);
+    const setting_t unit_setting = setting_at(source, 2);
+    x.set_value(1.5);
+    for (const char* units : {"nm", "A", "NM"}) {
+        set(unit_setting, std::string(units));
+        EXPECT_EQ(source.get_wavelength_units(), units);
+        EXPECT_EQ(clone.get_wavelength_units(), units);
+        // 1.5 · 2 = 3 in both functors, whatever the unit says.
+        EXPECT_EQ(source.get_wavelength(), 3.0);
+        EXPECT_EQ(clone.get_wavelength(), 3.0);
+    }
 }
 
 TEST_F(inelastic_source_test, the_functor_belongs_to_the_source) {
@@ -155,7 +204,7 @@
     // The variable is shared, so x = 1 applies to both, but the replacement touched only the
     // source's functor: the clone still computes 1 · 2 while the source gives 1 · 7.
     EXPECT_EQ(clone.get_wavelength(), 2.0);
-    set(settings_of(source)[2], std::string("nm"));
+    set(setting_at(source, 2), std::string("nm"));
     EXPECT_EQ(clone.get_wavelength_units(), "nm");
 }
 
